When a run ends, `SaveHist` cuts the history file to the newest `maxHist` records, or closes a last record whose terminator is incomplete. To do so it decodes the whole file with the current code page and encodes the kept records again. Bytes that this code page cannot decode, for instance in records written under another code page, are replaced for good by substitute characters, although nobody touched those records. Records that stay in the file should keep exactly the bytes they had. Which records stay, how the last one is closed and what is reported on failure should not change.

`SaveHist` reads the file with `ReadFileText`, finds the records in the decoded text, joins the kept ones with `RecordFileText` and writes `page.encodeFile(trimmed)`. The old records make a round trip through the code page merely because other records are being cut away. That round trip is only harmless when every byte decodes and encodes back to itself.

`CodePage` documents that this does not always hold: invalid bytes become U+FFFD when decoding, and characters the page cannot hold exactly become '?' when encoding. The page comes from `systemName()`, so it follows the environment. A history written under CP932 and later opened under UTF-8 is therefore an ordinary case. Reading it shows substitutes on screen, which is reversible. Rewriting it stores them, and going back to the former code page no longer helps.

Take a UTF-8 run with `maxHist_` 20 and a file of 21 records, where a kept record holds the CP932 bytes 0x93 0xFA. Neither byte is valid UTF-8 at that place, so the text probably holds two U+FFFD there, and the present lines write EF BF BD twice. The new lines remove the first record's bytes from the front of the buffer and write 0x93 0xFA back untouched.

The remedy is to stop converting what is only being moved. The kept records are always a contiguous run at the end of the file, with exactly one terminator between neighbours. So the result is the file's bytes from the first kept record onward, followed by whatever `missing` says the last terminator lacks. Nothing has to be joined, and nothing but that ASCII remainder has to be encoded.

That requires finding records in bytes. The terminator is made of CR, LF and "/", and in the 8-bit code pages these files use, CR and LF are not part of a longer character, so the same search works on both forms. I do not want a second scanner with its own idea of a cut terminator or an empty record. I turn the scan, the check for terminator remains and the end repair into templates over the view type, and `InUnitsOf` supplies the few ASCII strings as `QString` or `QByteArray`. `FindRecords` and `TerminatorRepair` keep their signatures and forward to the `QStringView` form.

A shorter route would be to widen the bytes with `QString::fromLatin1` and hand them to `FindRecords`, since the offsets would match. It would hold the file as bytes and again as text of twice that size. `ReadFileText` exists precisely so that a large file is not held both ways, so I prefer the templates. Another route is to compare each record before and after a round trip and warn, but that would only announce the damage.

Two things that decoding does silently must still happen, or the result changes for files that are fine today. The first is the byte order mark. `decodeFile` drops it, so the present rewrite does not carry it over, and `ReadFileRecords` strips it as well. Conversely, `encodeFile` puts a mark before text that begins with U+FEFF, because otherwise the next read would swallow that character. `NewestRecords` does the same when the first kept record starts with those bytes.

The second is an incomplete character at the very end, which `decode` drops. If the bytes kept it, a file ending in a whole terminator plus one stray lead byte would appear to have an extra, unclosed record. `HalfCharacterAtEnd` measures it by decoding the last line and shortening it as long as the decoded text stays the same. It starts after the last LF because a double-byte text decoded from an arbitrary offset can be misaligned, and then a valid trail byte could look like a lead byte. A file that ends with a whole terminator has an empty last line, so this costs nothing in the usual case.

For the closing case, take `maxHist_` 1 and the text "A", TAB, "1", CR LF "/" CR LF, "B", TAB, "2", CR LF "/" CR. The second record starts at offset 8, its length is 3 after the four remaining terminator characters are taken off, and `missing` is a single LF. The present lines rebuild the record and add a whole terminator. The new lines keep everything from offset 8 and add the LF. Both give the same file, as they should.

The early returns in `SaveHist` keep their conditions: an unreadable file, no records, an unread tail, or nothing to cut and nothing to close. The later comparison `trimmed == text` goes away. Past those returns, either at least one record is cut or `missing` is not empty, so the result always differs from what was read. If `maxHist_` were zero or less, no record would be kept and an empty file would be written, as at present. `MaxHistFrom` gives at least 20, so this is only about keeping the arithmetic safe.

Memory use also improves. At present the decoded text, the copied records, the joined text and its encoded form overlap. Afterwards there is one byte buffer, shortened at the front and extended by a few bytes. That suits a history whose statements can be very large, though it is a side effect and not the reason for the change.

`appendToFile` has a fallback for a file ending in a run of "/" lines, where only a scan from the start tells what is missing. It needs just `missing`, not the text, so it can take it from `ReadFileRecords` too. The mark and the incomplete character are handled as before, and an unreadable file still yields an empty `missing`. The check on the 16-byte tail stays on decoded text, because it already answers correctly and needs no whole-file read.

Writing itself stays with `WriteFileBytes` and its in-place fallback, and a failure still leads to the same `writeFailed` message and return value. The one difference a user can observe is in the file: bytes the page cannot interpret survive the cut. The history on screen is not affected, since `ReadHist` still decodes.

A test should write more than `maxHist` records with an undecodable byte pair in one that is kept, call `SaveHist`, and compare the file byte for byte with the tail of the input. A second should do the same with only the final LF missing and few enough records that none is cut. Further cases worth pinning are a leading byte order mark, a stray lead byte after the last terminator with nothing to cut, which must leave the file alone, and an LF file. It is also worth checking that scanning text and scanning its encoded bytes give the same number of records for mixed Japanese text under CP932.

@@ -1,10 +1,14 @@
 #include "store/sql_history.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "store/code_page.h"
 #include "store/text_file.h"
@@ -29,46 +33,53 @@
     return false;
 }
 
+// Records are found alike in a file's decoded text and in its raw bytes: the terminator is plain
+// ASCII, and in the 8-bit code pages of these files a CR or LF is never part of another
+// character. This gives an ASCII string in the units of the text that is searched.
+QString InUnitsOf(QStringView, const QString& ascii) {
+    return ascii;
+}
+
+QByteArray InUnitsOf(QByteArrayView, const QString& ascii) {
+    return ascii.toLatin1();
+}
+
 // The length of the terminator's remains at the end of a record whose terminator was cut
 // short after its "/": line end "/" and part of a line end, or 0.
-qsizetype CutTerminatorAtEnd(QStringView record, const QString& lineEnd) {
-    const QString full = Terminator(lineEnd);
+template <typename View>
+qsizetype CutTerminatorAtEnd(View record, const QString& lineEnd) {
+    const auto full = InUnitsOf(record, Terminator(lineEnd));
     for (qsizetype keep = full.size() - 1; keep >= lineEnd.size() + 1; --keep)
-        if (record.endsWith(QStringView(full).left(keep))) return keep;
+        if (record.endsWith(View(full).left(keep))) return keep;
     return 0;
 }
 
-// A "/" standing alone on a line would end the record early: it gets a blank after it.
-QString GuardTerminators(QString s, const QString& lineEnd) {
+// TerminatorRepair for the end of a text or of a file's bytes.
+template <typename View>
+std::optional<QString> RepairAtEnd(View fileEnd, const QString& lineEnd) {
+    // After a run of "/" lines (line end, "/", line end, "/" and so on) only reading from the
+    // start tells which line ends close records.
+    const auto run = InUnitsOf(fileEnd, lineEnd + u'/' + lineEnd + u'/' + lineEnd);
+    for (qsizetype k = 0; k <= lineEnd.size(); ++k)
+        if (fileEnd.endsWith(View(run).left(run.size() - k))) return std::nullopt;
     const QString term = Terminator(lineEnd);
-    qsizetype at = 0;
-    while ((at = s.indexOf(term, at)) >= 0) {
-        s.insert(at + lineEnd.size() + 1, u' ');
-        at += lineEnd.size() + 1;
-    }
-    if (s.endsWith(lineEnd + u'/')) s += u' ';
-    return s;
-}
-
-QString ToFileLineEnds(QString text, const QString& lineEnd) {
-    if (lineEnd == QStringLiteral("\r\n")) return text;
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-}
-
-QString NativePath(const QString& file) {
-    return QDir::toNativeSeparators(file);
-}
-
-}  // namespace
-
-RecordSpans FindRecords(QStringView text) {
+    const auto whole = InUnitsOf(fileEnd, term);
+    if (fileEnd.isEmpty() || fileEnd.endsWith(View(whole))) return QString();
+    return term.mid(CutTerminatorAtEnd(fileEnd, lineEnd));
+}
+
+// FindRecords for a text or for a file's bytes; the spans count in the units of `text`.
+template <typename View>
+RecordSpans ScanRecords(View text) {
     RecordSpans file;
-    file.lineEnd =
-        !text.isEmpty() && !text.contains(u'\r') ? QStringLiteral("\n") : QStringLiteral("\r\n");
-    const QString term = Terminator(file.lineEnd);
+    const auto cr = InUnitsOf(text, QStringLiteral("\r"));
+    file.lineEnd = !text.isEmpty() && !text.contains(View(cr)) ? QStringLiteral("\n")
+                                                               : QStringLiteral("\r\n");
+    const QString closing = Terminator(file.lineEnd);
+    const auto term = InUnitsOf(text, closing);
     qsizetype at = 0;
     while (at < text.size()) {
-        const qsizetype end = text.indexOf(term, at);
+        const qsizetype end = text.indexOf(View(term), at);
         RecordSpan record{at, (end < 0 ? text.size() : end) - at};
         qsizetype cut = 0;
         if (end < 0) {
@@ -77,17 +88,98 @@
         }
         if (record.length == 0) {
             file.unreadTail = true;
-            file.missing = TerminatorRepair(text.right(16).toString(), file.lineEnd).value_or(term);
+            file.missing = RepairAtEnd(text.right(16), file.lineEnd).value_or(closing);
             break;
         }
         file.records << record;
         if (end < 0) {
-            file.missing = term.mid(cut);
+            file.missing = closing.mid(cut);
             break;
         }
         at = end + term.size();
     }
     return file;
+}
+
+// A "/" standing alone on a line would end the record early: it gets a blank after it.
+QString GuardTerminators(QString s, const QString& lineEnd) {
+    const QString term = Terminator(lineEnd);
+    qsizetype at = 0;
+    while ((at = s.indexOf(term, at)) >= 0) {
+        s.insert(at + lineEnd.size() + 1, u' ');
+        at += lineEnd.size() + 1;
+    }
+    if (s.endsWith(lineEnd + u'/')) s += u' ';
+    return s;
+}
+
+QString ToFileLineEnds(QString text, const QString& lineEnd) {
+    if (lineEnd == QStringLiteral("\r\n")) return text;
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+QString NativePath(const QString& file) {
+    return QDir::toNativeSeparators(file);
+}
+
+// A file's records as the bytes it holds, less what reading its text drops: a byte order mark at
+// the start and an incomplete character at the end.
+struct FileRecords {
+    QByteArray bytes;
+    RecordSpans spans;  // where each record lies in `bytes`
+    bool readable = false;
+};
+
+// The byte order mark in this code page; empty where the code page holds none.
+QByteArray ByteOrderMark(const CodePage& page) {
+    bool exact = false;
+    const QByteArray mark = page.encode(QString(QChar(QChar::ByteOrderMark)), &exact);
+    return exact ? mark : QByteArray();
+}
+
+// How many bytes at the end belong to an incomplete character, which decoding drops. Only the
+// last line is decoded: a line's start is always the start of a character.
+qsizetype HalfCharacterAtEnd(const QByteArray& bytes, const CodePage& page) {
+    const qsizetype line = bytes.lastIndexOf('\n') + 1;
+    const char* const data = bytes.constData() + line;
+    const qsizetype size = bytes.size() - line;
+    const QString text = page.decode(data, size);
+    qsizetype half = 0;
+    while (half < size && page.decode(data, size - half - 1) == text)
+        ++half;
+    return half;
+}
+
+FileRecords ReadFileRecords(const QString& path, const CodePage& page) {
+    FileRecords file;
+    file.bytes = ReadFileBytes(path, &file.readable);
+    const QByteArray mark = ByteOrderMark(page);
+    if (file.bytes.startsWith(mark)) file.bytes.remove(0, mark.size());
+    file.bytes.chop(HalfCharacterAtEnd(file.bytes, page));
+    file.spans = ScanRecords(QByteArrayView(file.bytes));
+    return file;
+}
+
+// The bytes of a file holding only the newest `count` records, the last one closed. They are the
+// end of the old bytes as they stand, since one terminator lies between any two records.
+QByteArray NewestRecords(FileRecords file, qsizetype count, const CodePage& page) {
+    const QList<RecordSpan>& records = file.spans.records;
+    const qsizetype first = std::max<qsizetype>(0, records.size() - count);
+    if (first >= records.size()) return QByteArray();
+    QByteArray bytes = std::move(file.bytes);
+    bytes.remove(0, records[first].start);
+    bytes += page.encode(file.spans.missing);
+    // A U+FEFF that begins the first record would be read as the file's mark: it gets one before
+    // it, as CodePage::encodeFile does.
+    const QByteArray mark = ByteOrderMark(page);
+    if (!mark.isEmpty() && bytes.startsWith(mark)) bytes.prepend(mark);
+    return bytes;
+}
+
+}  // namespace
+
+RecordSpans FindRecords(QStringView text) {
+    return ScanRecords(text);
 }
 
 RecordFile ParseRecordFile(const QString& text) {
@@ -131,14 +223,7 @@
 }
 
 std::optional<QString> TerminatorRepair(const QString& fileEnd, const QString& lineEnd) {
-    // After a run of "/" lines (line end, "/", line end, "/" …) only reading from the start
-    // tells which line ends close records.
-    const QString run = lineEnd + u'/' + lineEnd + u'/';
-    for (qsizetype k = 0; k <= lineEnd.size(); ++k)
-        if (fileEnd.endsWith(run + lineEnd.left(k))) return std::nullopt;
-    const QString term = Terminator(lineEnd);
-    if (fileEnd.isEmpty() || fileEnd.endsWith(term)) return QString();
-    return term.mid(CutTerminatorAtEnd(fileEnd, lineEnd));
+    return RepairAtEnd(QStringView(fileEnd), lineEnd);
 }
 
 QString StorableStatement(const QString& sql) {
@@ -292,7 +377,7 @@
     const QByteArray tail = FileTail(file_, kTail);
     std::optional<QString> repair =
         TerminatorRepair(tail.size() < kTail ? page.decodeFile(tail) : page.decode(tail), lineEnd_);
-    if (!repair) repair = FindRecords(ReadFileText(file_, page)).missing;
+    if (!repair) repair = ReadFileRecords(file_, page).spans.missing;
     const QByteArray bytes = page.encode(*repair + HistoryRecordText(record, lineEnd_));
     QString error;
     if (AppendFileBytes(file_, bytes, &error)) {
@@ -314,25 +399,20 @@
     const int toldBefore = told_;
     while (!pending_.isEmpty() && appendToFile(pending_.first()))
         pending_.removeFirst();
-    bool readable = false;
+    // The file is cut as bytes, never decoded and encoded again: a record written under another
+    // code page would lose the characters that this one cannot read.
     const CodePage page(CodePage::systemName());
-    const QString text = ReadFileText(file_, page, &readable);
-    if (!readable) return true;
-    const RecordSpans file = FindRecords(text);
+    FileRecords file = ReadFileRecords(file_, page);
+    if (!file.readable) return true;
     // What follows an empty record was never read: rewriting would lose it.
-    if (file.records.isEmpty() || file.unreadTail) return true;
-    // Nothing to cut and nothing to close: the file stays as it is, without a copy of it.
-    if (file.records.size() <= maxHist_ && file.missing.isEmpty()) return true;
-    QStringList records;
-    for (qsizetype i = std::max<qsizetype>(0, file.records.size() - maxHist_);
-         i < file.records.size(); ++i)
-        records << text.mid(file.records[i].start, file.records[i].length);
-    const QString trimmed = RecordFileText(records, file.lineEnd);
-    if (trimmed == text) return true;
+    if (file.spans.records.isEmpty() || file.spans.unreadTail) return true;
+    // Nothing to cut and nothing to close: the file stays as it is.
+    if (file.spans.records.size() <= maxHist_ && file.spans.missing.isEmpty()) return true;
+    const QByteArray kept = NewestRecords(std::move(file), maxHist_, page);
     // A new file renamed over the old one, so a failure leaves the old file as it was; only where
     // the folder refuses new files is the file rewritten in place.
     QString error;
-    if (WriteFileBytes(file_, page.encodeFile(trimmed), &error, true)) return true;
+    if (WriteFileBytes(file_, kept, &error, true)) return true;
     if (told_ != toldBefore) return false;  // the end's trouble with the file is told once
     ++told_;
     emit writeFailed(QStringLiteral("SQL履歴ファイルを書き換えられませんでした。元のファイルは"
